Concatenating handle strings with + builds the result twice. The left side is copied into a block of its own capacity, and when the right side does not fit there, a second block is taken and the text is copied again. Each result should be written into one block that is large enough from the start, because this is needless work for the heap. The code that copies a text and terminates it is also written out by hand in every constructor, assignment and append, and it should exist once. Resulting texts and capacities must stay exactly as they are.

I start with the three operator+ overloads, because they carry the real cost. Each one constructs result from a and then calls result.Append(b). The copy of a gets a block sized for a alone, so the append usually finds no room and AppendLocked has to take a fresh block. The left text is therefore copied twice, and the first block exists only to be thrown away.

Take a as "ab" made from a literal, with capacity 3, and b as "cd". Today the copy takes a 3-byte block and holds "ab". AppendLocked then computes need as 2 + 2 + 1, which is 5, finds that 5 exceeds 3, allocates 5 bytes, copies "ab" again, adds "cd" and hands back the 3-byte block to be freed. The result is "abcd" with capacity 5, at the price of two allocations and one free.

The size is known before anything is allocated, since both texts can be measured up front. What I must not disturb is the capacity of the result. If the combined text fits the capacity copied from a, that capacity stays; otherwise it becomes exactly the combined length plus one. That rule is simply the larger of a's capacity and the need, so I can compute it first and construct the result with it.

With that rule the same example takes the larger of 3 and 5, allocates one 5-byte block and appends both texts in place. If a holds "ab" but has capacity 16, the need is still 5, so the present code keeps the copied 16 and appends in place. The new code constructs the result with capacity 16 and also stays in place. Both examples give "abcd" with the same capacity before and after.

SetCapacity can make the capacity word smaller than the text, so I check that case as well. With a holding "abc" and its word set to 1, the copy constructor takes a 4-byte block but keeps the word at 1. Adding an empty b then gives a need of 4, which exceeds 1, so AppendLocked moves to a 4-byte block and sets the capacity to 4. The larger of 1 and 4 is also 4, so the rule holds here too.

When the left side is a plain const char*, there is no capacity to inherit. The constructor gives it length plus one, which can never exceed the combined need. Passing 0 as the inherited capacity to the shared routine therefore yields the same capacity as today. A null pointer still reads as empty, because Piece gives it length 0 and Append measures it in the same way.

The operators cannot fill a block directly, because the block functions are private and the header befriends the comparisons but not operator+. I can change only this file, so Join goes through the public interface: the constructor that takes a capacity, then two calls to Append. Each Append measures its text again. That is a short scan, and I accept it in exchange for saving an allocation, a copy and a free.

There is one trap in that route. The constructor takes a std::uint32_t, while the need is 64 bits wide. A plain cast would turn an enormous combined length into a small capacity. I therefore check the need before the cast and report fEnoughMemory, which is probably the same assertion that NewBlock raises for such a size, so the outcome for the program should not change.

The second half of the problem is the copying itself. The text constructor, the copy constructor, AssignLocked, AppendLocked and Assign for another string each work out a length, lock, copy, terminate and unlock by hand. They differ in small ways: some write the terminator explicitly, others copy length + 1 bytes, and the guard for a zero length is present in some and absent in others. Each variant is correct, but a reader has to verify that separately every time.

I replace these with three small things in the unnamed namespace. Piece is a text pointer with its measured length, BytesFor adds the lengths and the terminator, and WriteText copies the pieces in order and terminates them. Taking a list of pieces matters because the growing append writes two texts and the capacity constructor writes none. Private static members would be the other natural home, but they would need declarations in the header.

The single-character constructor needs care. It stores c and then a terminator, whatever c is, including zero. Measuring it with strlen would read past a lone char, so Piece has a second constructor that takes the length, and the call passes &c with 1. Both bytes of the 2-byte block are written as before.

Overlap is the other delicate point. AssignLocked may be given a part of the string's own text, which is why it uses memmove when it writes in place. WriteText uses memmove for every piece, so a single piece that overlaps its destination is safe. With several pieces the first write could destroy the source of the second, so I use more than one piece only for a fresh block and state that condition in the comment. The append that fits writes just the added piece at own + kept.length.

The lifetimes of the blocks stay as they are. In the append that grows, m_block remains locked until the fresh block is written, since the added text may be its own. The replaced block is still returned to the caller, now through std::exchange, and Assign still takes its copy while the TextLock on the source is held. In operator+ I hold a TextLock on each handle string while the result is built, so a + a just raises the same handle's count twice.

A test should pin down the text and the capacity of all three operator+ forms: a right side that does not fit, one that fits a roomy left side, an empty right side, a left side whose capacity word is below its length, and a string added to itself. The existing cases for appending a string to itself and for assigning part of its own text cover the overlap rules in WriteText. What may differ is where a result lies in the heap, because the short-lived first block is gone, so any check that depends on block placement after a concatenation still has to be looked at.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "core/assertion.h"
 #include "core/memory_broker.h"
@@ -12,7 +14,33 @@
 
 namespace {
 
-std::uint64_t Length(const char* text) { return text ? std::strlen(text) : 0; }
+// A text to be written, or a part of one, with its length measured once.
+struct Piece {
+    // Null reads as empty.
+    explicit Piece(const char* t) : text(t), length(t ? std::strlen(t) : 0) {}
+    // Exactly n bytes, whatever they are.
+    Piece(const char* t, std::uint64_t n) : text(t), length(n) {}
+
+    const char* text;
+    std::uint64_t length;
+};
+
+// The bytes the pieces take one after the other, with the terminator.
+std::uint64_t BytesFor(std::initializer_list<Piece> pieces) {
+    std::uint64_t bytes = 1;
+    for (const Piece& piece : pieces) bytes += piece.length;
+    return bytes;
+}
+
+// Writes the pieces one after the other, then the terminator. A single piece may overlap the
+// place it goes to; several may not, as the first could overwrite the next.
+void WriteText(char* to, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.length) std::memmove(to, piece.text, piece.length);
+        to += piece.length;
+    }
+    *to = 0;
+}
 
 } // namespace
 
@@ -64,30 +92,25 @@
 CHandleString::CHandleString() : CHandleString(std::uint32_t{1}) {}
 
 CHandleString::CHandleString(const char* text) {
-    const std::uint64_t length = Length(text);
-    m_block = NewBlock(length + 1);
+    const Piece piece(text);
+    m_block = NewBlock(BytesFor({piece}));
     m_capacity = m_block.bytes;
-    char* t = LockBlock(m_block);
-    if (length) std::memcpy(t, text, length);
-    t[length] = 0;
+    WriteText(LockBlock(m_block), {piece});
     UnlockBlock(m_block);
 }
 
 CHandleString::CHandleString(const CHandleString& other) : m_capacity(other.m_capacity) {
     const TextLock source(other);
-    const std::uint64_t length = Length(source.Text());
+    const Piece piece(source.Text());
     // A capacity word set below the text's length still gets a block the text fits in.
-    m_block = NewBlock(std::max<std::uint64_t>(m_capacity, length + 1));
-    char* t = LockBlock(m_block);
-    std::memcpy(t, source.Text(), length + 1);
+    m_block = NewBlock(std::max<std::uint64_t>(m_capacity, BytesFor({piece})));
+    WriteText(LockBlock(m_block), {piece});
     UnlockBlock(m_block);
 }
 
 CHandleString::CHandleString(char c) : m_capacity(2) {
     m_block = NewBlock(2);
-    char* t = LockBlock(m_block);
-    t[0] = c;
-    t[1] = 0;
+    WriteText(LockBlock(m_block), {Piece(&c, 1)});
     UnlockBlock(m_block);
 }
 
@@ -97,8 +120,7 @@
 CHandleString::CHandleString(std::uint32_t capacity) : m_capacity(capacity) {
     // Room for the terminator even with a capacity of 0.
     m_block = NewBlock(capacity);
-    char* t = LockBlock(m_block);
-    t[0] = 0;
+    WriteText(LockBlock(m_block), {});
     UnlockBlock(m_block);
 }
 
@@ -107,65 +129,53 @@
 // ---- assignment and appending -------------------------------------------------------------
 
 CHandleString::Block CHandleString::AssignLocked(const char* text) {
-    const std::uint64_t length = Length(text);
-    const std::uint64_t need = length + 1;
+    const Piece piece(text);
+    const std::uint64_t need = BytesFor({piece});
     if (need <= m_capacity && need <= m_block.bytes) {
-        char* t = LockBlock(m_block);
-        if (length) std::memmove(t, text, length); // the text may be a part of this one
-        t[length] = 0;
+        // The text may be a part of this one: a single piece may overlap its place.
+        WriteText(LockBlock(m_block), {piece});
         UnlockBlock(m_block);
         return {};
     }
     const Block fresh = NewBlock(need);
-    char* t = LockBlock(fresh);
-    if (length) std::memcpy(t, text, length);
-    t[length] = 0;
+    WriteText(LockBlock(fresh), {piece});
     UnlockBlock(fresh);
-    const Block old = m_block;
-    m_block = fresh;
     m_capacity = fresh.bytes;
-    return old;
+    return std::exchange(m_block, fresh);
 }
 
 CHandleString::Block CHandleString::AppendLocked(const char* text) {
     char* own = LockBlock(m_block);
-    const std::uint64_t ownLength = std::strlen(own);
-    const std::uint64_t addLength = Length(text);
-    const std::uint64_t need = ownLength + addLength + 1;
+    const Piece kept(own);
+    const Piece added(text);
+    const std::uint64_t need = BytesFor({kept, added});
     if (need <= m_capacity && need <= m_block.bytes) {
-        if (addLength) std::memmove(own + ownLength, text, addLength);
-        own[need - 1] = 0;
+        WriteText(own + kept.length, {added});
         UnlockBlock(m_block);
         return {};
     }
     // The old block stays locked (and alive) while the new one is written: the text
     // appended may be its own.
     const Block fresh = NewBlock(need);
-    char* t = LockBlock(fresh);
-    std::memcpy(t, own, ownLength);
-    if (addLength) std::memcpy(t + ownLength, text, addLength);
-    t[need - 1] = 0;
+    WriteText(LockBlock(fresh), {kept, added});
     UnlockBlock(fresh);
     UnlockBlock(m_block);
-    const Block old = m_block;
-    m_block = fresh;
     m_capacity = fresh.bytes;
-    return old;
+    return std::exchange(m_block, fresh);
 }
 
 CHandleString& CHandleString::Assign(const CHandleString& other) {
     Block old;
     {
         const TextLock source(other);
-        const std::uint64_t length = Length(source.Text());
+        const Piece piece(source.Text());
         // Always a new block, allocated and written before the old one goes (the other may
         // be this string).
-        const Block fresh = NewBlock(std::max<std::uint64_t>(other.m_capacity, length + 1));
-        char* t = LockBlock(fresh);
-        std::memcpy(t, source.Text(), length + 1);
+        const Block fresh =
+            NewBlock(std::max<std::uint64_t>(other.m_capacity, BytesFor({piece})));
+        WriteText(LockBlock(fresh), {piece});
         UnlockBlock(fresh);
-        old = m_block;
-        m_block = fresh;
+        old = std::exchange(m_block, fresh);
         m_capacity = other.m_capacity;
     }
     FreeBlock(old);
@@ -240,20 +250,34 @@
     return CompareTexts(ta.Text(), b);
 }
 
+namespace {
+
+// a's text, then b's, in one block that has room for both from the start: of the capacity
+// given when that is enough, else of exactly the combined length + 1.
+CHandleString Join(const char* a, const char* b, std::uint32_t capacity) {
+    const std::uint64_t need = BytesFor({Piece(a), Piece(b)});
+    // Checked before the need is cut to the 32 bits of a capacity.
+    if (need > 0xFFFFFFFFu) ReportAssertion("fEnoughMemory", "CTMEM", 40);
+    CHandleString result(std::max(capacity, static_cast<std::uint32_t>(need)));
+    result.Append(a).Append(b);
+    return result;
+}
+
+} // namespace
+
 CHandleString operator+(const CHandleString& a, const CHandleString& b) {
-    CHandleString result(a);
-    result.Append(b);
-    return result;
+    const CHandleString::TextLock ta(a);
+    const CHandleString::TextLock tb(b);
+    return Join(ta.Text(), tb.Text(), a.GetCapacity());
 }
 
 CHandleString operator+(const CHandleString& a, const char* b) {
-    CHandleString result(a);
-    result.Append(b);
-    return result;
+    const CHandleString::TextLock ta(a);
+    return Join(ta.Text(), b, a.GetCapacity());
 }
 
 CHandleString operator+(const char* a, const CHandleString& b) {
-    CHandleString result(a);
-    result.Append(b);
-    return result;
-}
+    const CHandleString::TextLock tb(b);
+    // A plain text has no capacity to hand on.
+    return Join(a, tb.Text(), 0);
+}
